The organize workbench's questions about a scope (its photo ids, its count and bytes, its profile) only read. Yet each takes the writer's connection, so a running scan or plan keeps the page waiting, and a large scope holds up the writer in turn. The count and bytes even load every photo of the scope.

These questions should be answered beside the writer wherever the library has readers, from the last committed state. The summary should not load the photos. The days and places list should release its reader before it builds labels. Results, order, limits and errors stay as they are.

The three scope questions all start with `lock_db`, which hands out the single writer connection behind its mutex. None of them writes anything. `scope_asset_ids` checks the folder and loads rows, `assets_scope_summary` loads rows and adds up their sizes, and `organize_profile` returns what `index::scope_profile` computes. The lock therefore gives them exclusive access that they have no use for.

The cost runs in both directions. While a scan or a plan holds the writer, the page cannot learn how many photos a folder holds. While a large scope is being loaded, the next batch of the scan has to wait for it. `scope_asset_ids` also runs `check_scope_folder` inside the lock. That check has to find out whether the folder is accessible, so a slow disk probably stretches the time the writer is held.

The program already has the right tool. `read_db` gives a read-only connection in one read transaction, refuses a poisoned library with the same error as `lock_db`, and falls back to the writer when the database is in memory or not in WAL mode. `assets_groups` already uses it. The scope questions are the ones out of step, so I move them to `read_db` and do not invent another way to share the writer.

The smallest fix is to replace `lock_db` with `read_db` in three places. That would solve the waiting, but each function would still decide for itself when the hold ends. `scope_asset_ids` and `assets_scope_summary` use an inner block for this and move values out of it, while `assets_groups` keeps its guard until it returns. I prefer one small template, `with_reader`, that opens the hold, runs a callable on the connection and returns its `Result`. The guard is a local of that template, so the hold is over before the caller touches the answer, and no function has to arrange that with braces.

The template also makes clear which reads belong together. The folder check and the loading of the rows must see the same roots and assets, so both go into one callable and share one read transaction. The same holds for the offline root prefixes and the place groups, where the prefixes decide which missing photos count. Splitting either pair into two calls would let a commit land between them.

The summary has a second problem. It calls `load_scope_assets`, which builds a `ScopeAsset` for every photo with its path, file name, camera and place, and then uses only the number of rows and `a.size`. `index::scope_profile` covers the same assets, those of the scope that are not missing, is documented with the same errors, and already carries `total` and `bytes`. So `assets_scope_summary` can call `organize_profile` and copy those two fields. The profile computes a few aggregates that the summary ignores, but that should cost less than building strings for each row of a large folder.

Take a scope with photos 11, 12 and 13, of 100, 200 and 300 bytes, and a limit of 2. Today `scope_asset_ids` loads three rows and the loop stops at `i` equal to 2, which gives 11 and 12. With the new lines `kept` is the smaller of 3 and 2, so the result is again 11 and 12. For the same scope the summary is a count of 3 and 600 bytes both ways, first from the loop over the loaded rows and then from `total` and `bytes`.

The limits need care because `n` is signed and the vector's size is not. The clamp on the line above keeps `n` between 0 and 200000, so the cast to `std::size_t` is safe. A limit of 0 gives `kept` equal to 0 and an empty list, and a limit of -5 is clamped to 0 first, with the same result. The whole scope is still loaded before the limit cuts it. The loader takes no limit, so changing that is a matter for the index, and the comment keeps saying so.

One difference can be noticed. Suppose a plan is in the middle of a transaction when the page asks for a summary. Today the question waits and then sees the plan's result. With a reader it answers at once from the last committed state, and the next question after the commit sees the new one. That is the point of the change, and the days and places already behave this way. When nothing is being written, the answers are the same.

In `assets_groups` the queries, the handling of `kind` and the loops that build the keys and labels stay as they are. Only the extent of the hold differs: the reader goes back once the rows are in memory, before the first label is made. There are at most four of these readers, so returning one early is worthwhile, although a scope question now occupies one of them while it loads. Where `read_db` falls back to the writer, the early release helps the writer directly.

One assumption still has to be checked: `check_scope_folder`, `load_scope_assets` and `scope_profile` must run on a read-only connection. By their descriptions they only read, so this is probably so. A scope given as a list of ids deserves the closest look, because a long list is where a query might be tempted to use a temporary table.

A test should open a WAL database file, take the guard from `lock_db` on the test's own thread, and then ask all three scope questions. Today that blocks, and afterwards each must answer while the guard is held. A second test should compare the summary with the rows of `load_scope_assets` for a folder that includes a missing photo, so that count and bytes stay tied to the list. The existing limits, 0 and absent included, deserve a check through `scope_asset_ids` on an in-memory library too, which covers the fallback to the writer.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about a scope's photos and about the library's days and places, without
- * changing anything. The scope functions take the lock through lock_db and get their data from the
- * index; of these, only scope_asset_ids runs the folder check first. assets_groups goes through
- * read_db instead and turns the index's rows into keys and labels for the page.
+ * changing anything. They all read through with_reader, so that, where the database has readers, no
+ * question waits for a scan or a plan holding the writer. Of the scope functions, only
+ * scope_asset_ids runs the folder check first. assets_groups turns the index's rows into keys and
+ * labels for the page.
  */
 #include "organize/scope_queries.hpp"
 
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "diagnostics/library_issues.hpp"
 #include "domain/datetime.hpp"
@@ -19,6 +21,17 @@
 namespace tavrin::organize {
 
 namespace {
+
+// Runs `read` on a read-only hold of the library and ends the hold before the caller goes on with
+// the answer. One call sees one committed state of the index, so reads that belong together share
+// a call.
+template <typename F>
+auto with_reader(AppState& state, F&& read)
+    -> decltype(read(std::declval<index::Connection&>())) {
+    auto db = read_db(state);
+    if (!db) return fail(db.error());
+    return read(**db);
+}
 
 AssetGroup group_of(std::string key, std::string label, int64_t count, int64_t bytes,
                     std::optional<int64_t> cover) {
@@ -31,56 +44,45 @@
                                              std::optional<int64_t> limit) {
     // Zero is allowed here and gives an empty list, unlike in assets_groups, where the least is 1.
     int64_t n = limit ? std::clamp<int64_t>(*limit, 0, 200000) : 100000;
-    std::vector<ScopeAsset> assets;
-    {
-        auto db = lock_db(state);
-        if (!db) return fail(db.error());
-        auto checked = check_scope_folder(**db, scope);
-        if (!checked) return fail(checked.error());
-        auto loaded = load_scope_assets(**db, *checked);
-        if (!loaded) return fail(loaded.error());
-        // Moved out so the lock is released before the ids are copied. The whole scope has been
-        // loaded by now; the limit only cuts the list afterwards.
-        assets = std::move(*loaded);
-    }
+    auto assets = with_reader(
+        state, [&](index::Connection& conn) -> Result<std::vector<ScopeAsset>> {
+            auto checked = check_scope_folder(conn, scope);
+            if (!checked) return fail(checked.error());
+            return load_scope_assets(conn, *checked);
+        });
+    if (!assets) return fail(assets.error());
+    // The whole scope has been loaded by now; the limit only cuts the list afterwards.
+    std::size_t kept = std::min(assets->size(), static_cast<std::size_t>(n));
     std::vector<int64_t> out;
-    for (std::size_t i = 0; i < assets.size() && static_cast<int64_t>(i) < n; ++i)
-        out.push_back(assets[i].id);
+    out.reserve(kept);
+    for (std::size_t i = 0; i < kept; ++i) out.push_back((*assets)[i].id);
     return out;
 }
 
 Result<ScopeSummary> assets_scope_summary(AppState& state, const AssetScope& scope) {
-    int64_t count = 0, bytes = 0;
-    {
-        auto db = lock_db(state);
-        if (!db) return fail(db.error());
-        auto loaded = load_scope_assets(**db, scope);
-        if (!loaded) return fail(loaded.error());
-        count = static_cast<int64_t>(loaded->size());
-        // The sum runs inside the block, while the loaded list is still alive; only the two totals
-        // leave it.
-        for (const auto& a : *loaded) bytes += a.size;
-    }
-    return ScopeSummary{count, bytes};
+    // The profile covers the same photos and already holds both totals, so no row is loaded here.
+    auto profile = organize_profile(state, scope);
+    if (!profile) return fail(profile.error());
+    return ScopeSummary{profile->total, profile->bytes};
 }
 
 Result<ScopeProfile> organize_profile(AppState& state, const AssetScope& scope) {
-    auto db = lock_db(state);
-    if (!db) return fail(db.error());
-    return index::scope_profile(**db, scope);
+    return with_reader(
+        state, [&](index::Connection& conn) { return index::scope_profile(conn, scope); });
 }
 
 Result<std::vector<AssetGroup>> assets_groups(AppState& state, std::string_view kind,
                                               std::optional<int64_t> limit) {
     int64_t n = limit ? std::clamp<int64_t>(*limit, 1, 1000) : 200;
     std::vector<AssetGroup> out;
-    auto db = read_db(state);
-    if (!db) return fail(db.error());
     if (kind == "place") {
-        // The places count what their lists show: a missing photo under an offline root too.
-        auto offline = diagnostics::offline_root_prefixes(**db);
-        if (!offline) return fail(offline.error());
-        auto groups = index::place_groups(**db, n, *offline);
+        auto groups = with_reader(
+            state, [&](index::Connection& conn) -> Result<std::vector<index::AssetGroup>> {
+                // The places count what their lists show: a missing photo under an offline root too.
+                auto offline = diagnostics::offline_root_prefixes(conn);
+                if (!offline) return fail(offline.error());
+                return index::place_groups(conn, n, *offline);
+            });
         if (!groups) return fail(groups.error());
         for (auto& g : *groups) {
             // The label is made before g.place is moved into the key. Photos without a place keep
@@ -91,7 +93,8 @@
         }
         return out;
     }
-    auto groups = index::day_groups(**db, n);
+    auto groups = with_reader(
+        state, [&](index::Connection& conn) { return index::day_groups(conn, n); });
     if (!groups) return fail(groups.error());
     for (const auto& g : groups->days) {
         // g.day counts days since 1970-01-01, and the key is that day's first second: day 19723
